When one of the 40 edits in ReaderSeesOldOrNewOnly fails, the test returns while its reader thread is still running, which aborts the whole test program. We want an ordinary test failure that shows the edit's error, so the remaining tests still run.

The loop checks each edit with ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test body at once. The two statements that end the reader, `stop = true` and `reader.join()`, come after the loop, so that return skips them. The local `reader` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. A single failed edit therefore takes down the process and every test that would have run after it. The assertion also looks only at `.success`, so the error text in the result is lost.

I put the stop and the join into a small local guard, declared right after the thread. Locals are destroyed in reverse order, so the guard's destructor runs before that of `reader`, and also before the variables the thread captures by reference go away. Breaking out of the loop and asserting after the join would handle a failed edit too, but not an exception thrown while one is being made. std::jthread would join on its own, but the reader would then have to watch a stop token, or the flag would still need setting separately on the early return.

The order inside the guard matters: the flag has to be set before the join, because the reader loops until it sees it. The successful path still needs an explicit `Finish()` before the expectations, since `bad` and `reads` are final only once the reader has ended. The destructor then calls `Finish()` a second time, so the join depends on `joinable()`.

Suppose the edit at `i` = 7 fails. Today the test returns with `reader` joinable and the program terminates. With the guard, the failure is recorded with `r.error`, the reader is stopped and joined, and the test returns normally. If all 40 edits succeed, `Finish()` joins once, the same two expectations run, and the destructor finds nothing left to join. I see no need for a separate test, because the failing path only occurs when an edit breaks.

@@ -310,15 +310,27 @@
       ++reads;
     }
   });
+  // Sets the flag before the join, as the reader loops until it sees it. The destructor covers the
+  // way out through a failed assertion, where destroying a joinable thread would end the whole
+  // test program.
+  struct ReaderGuard {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~ReaderGuard() { Finish(); }
+    void Finish() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } guard{stop, reader};
   for (int i = 0; i < 40; ++i) {
     const bool to_b = i % 2 == 0;
     // Even rounds turn a into b and odd rounds b into a, so each edit finds exactly the text the
     // last one left.
-    ASSERT_TRUE(Edit({{"path", p}, {"old_text", to_b ? a : b}, {"new_text", to_b ? b : a}}).success);
-  }
-  // Must precede the join, as the reader loops until it sees the flag.
-  stop = true;
-  reader.join();
+    ToolResult r = Edit({{"path", p}, {"old_text", to_b ? a : b}, {"new_text", to_b ? b : a}});
+    ASSERT_TRUE(r.success) << r.error;
+  }
+  // The counters are final only once the reader has ended.
+  guard.Finish();
   EXPECT_EQ(bad.load(), 0);
   // Without a single finished read, the zero above would prove nothing.
   EXPECT_GT(reads.load(), 0);
